Filling the form from a Tor record and storing it again, with nothing edited, can change the record. A threshold is rewritten to the hundredths shown, a duration of 100 days or more is cut, an unwritten text field is overwritten, and a programmed stop across a clock change from its start can move by an hour on each store. Storing should leave a text, threshold, duration or programmed time as the logger wrote it when the form still shows that stored value. Edited values must be stored as today, and so must the form's value over a non-finite threshold or an invalid time.

UiToConfig copies the record's image, writes the form's values into it and stores it back. Today the interval, the three texts, the four thresholds, the delays and totals, the start and stop delays and both programmed times are all written unconditionally. That is harmless only if each widget holds exactly what the image holds, and several widgets cannot.

Thresholds show the loss most simply. The image keeps doubles in hundredths, while SetThresholdRange gives the boxes two decimals and bounds them at 1e9. A stored 2550.4 is 25.504, the box holds 25.5, and the store writes 2550.0. A stored -5e12 is shown as -1e9 and comes back as -1e11. The comment above SetThresholdRange says the range is widened so that no threshold is shown changed and written back changed, so the intent is already there, but the range alone cannot deliver it.

Durations have a cap of their own. Duration limits the stored seconds to 8639999, one second less than 100 days, before it makes the date-time. An interval of 9000000 seconds therefore appears as 99 days 23:59:59, and storing the untouched form replaces it with 8639999. The stop delay goes through StopDelayEditValue, which has whole days from 0 to 999 to work with, so a longer one is probably limited in the same way.

The programmed stop is the worst case, because its error can grow. ClockRecord reads it by the clock of the programmed start, and LoggerClock runs at one offset from UTC. Take a zone at UTC+1 in winter and UTC+2 in summer, with a start on 15 January and a stop word of 10:00 on 15 July. The stop is read at UTC+1 and shown as 11:00 summer time. SetClockRecord then receives the edit's figures, so 11:00 probably goes into the record as it stands. The next showing gives 12:00, and every further round adds another hour.

Texts have two smaller cases. A field that starts with 0xFF reads as an empty text, and SetText then puts a terminator over the flash byte. A field whose 16 bytes hold no terminator can be read whole, but SetText cuts the text to 15 bytes. In neither case has the user typed anything.

The shared helpers in ConfigPage solve this with ShownValues, which remembers what each widget held when it was filled. I can't use that here: both functions take only the form and the record, and the form test calls them with exactly those two arguments. Adding a parameter would change the header and the callers. A remembered snapshot in a static variable would tie two independent calls together and could belong to another record.

The image itself already holds the answer. For each field I can work out what the form would show for the stored value and compare that with what the form holds now. If the two agree, the stored bytes already stand for the form's value and stay. If they differ, the value is written with the same conversion as today. This needs no state, and it also behaves sensibly when the record passed is not the one that filled the form: a field is written whenever its value there would be shown differently.

The comparison has to follow the display conversion exactly. For a threshold I bound the value at the same limit that SetThresholdRange uses, so that limit and the number of decimals become constants shared by both. I then round through QString::number with two decimals and toDouble. As far as I know, QDoubleSpinBox rounds through the same decimal text, so both sides come out as the same double. Comparing std::round results would be riskier, since a value near half a hundredth can round one way in binary and the other way in text. If the box does hold something else, the outcome is simply today's write.

A threshold that is NaN or infinite gets no such protection. SetThresholdRange leaves these values out of the range, and no number in the box stands for them. So they count as not shown, and the form's value replaces them, as it does now. An alarm level that is not a number is also not worth preserving against a finite value the user can see.

Durations are compared in seconds after both sides have gone through CTor::DateTimeToSeconds, one from the edit and one from Duration of the stored field. The cap then applies to the stored side too: 9000000 becomes 8639999 for the comparison, matches the untouched edit, and stays 9000000 in the image. If the user changes the edit to one hour, 3600 differs and is written. The stop delay works the same way through its own pair of conversions.

For the clocks I compare date and time as figures, because that is what the edits carry. The order matters here: the start is stored first, and the stop is then compared with what the image shows under the new start. In the example above, moving the start to 1 June makes the stored 10:00 read as 10:00, while the form still says 11:00. The stop therefore differs and is written as 11:00. Deciding about the stop before storing the start would have kept the old word and silently changed the time meant by the form.

An invalid time record has no shown figures, and ConfigToUi leaves the edit on its earlier value in that case. There is nothing to preserve, so the form's time is still written. ConfigToUi should obtain its figures from the same helper as the comparison, so that showing and storing cannot drift apart. LocalTime::Figures is invalid when its instant is, so the existing isValid checks keep their meaning.

Some parts are not a matter of edited values and stay unconditional: the four header bytes, the sensors byte, the enable word that is reset to temperatureInUse, and the start and stop flags. They are what makes the image a configuration, and the boxes behind the flags and levels represent their bits exactly. The comments that say every field is written whether edited or not become false and need new wording.

A test should fill the form from an image with a threshold of 2550.4, an interval of 9000000 and a text field starting with 0xFF, store it, and find those fields byte for byte the same. It should then change one threshold to 30 and expect 3000.0 there and the neighbouring levels untouched. The clock case needs a zone with daylight saving: two rounds must leave the July stop at 10:00, and an edited start must still store the stop that the form shows. An invalid start record should take the edit's time.

@@ -3,9 +3,12 @@
  * LoggerRecord holds. Each direction copies the record's bytes into a QByteArray, reads or writes
  * fields at the image's offsets, and copies the whole image back with StoreImage. Because of that,
  * ConfigToUi also writes to the record: it sets the internal sensor's range to -40..85 before
- * returning. Unlike the shared ConfigPage store helpers, UiToConfig writes every field from the
- * form, whether or not it was edited. Start and stop times are 8-byte clock records, and both are
- * read with the clock taken from the start record.
+ * returning. UiToConfig has no ShownValues as the shared ConfigPage store helpers do: it compares
+ * each text, threshold, duration and time of the form with what the image shows for that field,
+ * and writes the field only when the two differ, so that a value the form rounds or caps stays as
+ * the logger wrote it. The header, the sensor bits, the alarm enables and the start and stop flags
+ * are written at every store. Start and stop times are 8-byte clock records, and both are read
+ * with the clock taken from the start record.
  */
 #include "configtab/CTorConfigUi.h"
 
@@ -75,11 +78,15 @@
     return ImageBytes::F64(image, Image::thresholds + 8 * level) / 100.0;
 }
 
-// -40..85 widened to every stored threshold and hundredths shown, so that none is shown changed
-// and written back changed; bounded where the slider's whole numbers end.
+// What the threshold boxes can show: hundredths, up to where the slider's whole numbers end.
+// ShowsThreshold repeats the boxes' rounding and bounds from these.
+constexpr int thresholdDecimals = 2;
+constexpr double thresholdLimit = 1e9;
+
+// -40..85 widened to every finite stored threshold within thresholdLimit, so that the boxes clamp
+// none of those.
 void SetThresholdRange(const AlarmChannel &channel, const QByteArray &image)
 {
-    constexpr double sliderLimit = 1e9;
     double low = -40;
     double high = 85;
     for (int k = 0; k < 4; ++k) {
@@ -92,7 +99,7 @@
         }
     }
     // A stored -5e12 gives a low bound of -1e9; the spin box shows two decimals.
-    SetRange(channel, qMax(low, -sliderLimit), qMin(high, sliderLimit), 2);
+    SetRange(channel, qMax(low, -thresholdLimit), qMin(high, thresholdLimit), thresholdDecimals);
 }
 
 QDateTime Duration(const QByteArray &image, int offset)
@@ -101,6 +108,69 @@
     // 0xFFFFFFFF shows as 99 days 23:59:59 rather than as a negative qint32.
     return SecondsToDateTime(
         static_cast<qint32>(qMin<quint32>(ImageBytes::U32(image, offset), 100 * 86400 - 1)));
+}
+
+// The figures a time edit shows for the clock record at offset; invalid when the record is.
+QDateTime ShownClock(const QByteArray &image, int offset)
+{
+    return LocalTime::Figures(ClockRecord(image, offset));
+}
+
+// Whether value is what the box of level shows for the stored threshold.
+bool ShowsThreshold(const QByteArray &image, int level, double value)
+{
+    const double stored = Threshold(image, level);
+    // No box value stands for NaN or an infinity, so the form's value replaces them.
+    if (!std::isfinite(stored))
+        return false;
+    const double bounded = qBound(-thresholdLimit, stored, thresholdLimit);
+    // Rounded through decimal text, as the spin box rounds: a stored 2550.4 shows as 25.5.
+    return QString::number(bounded, 'f', thresholdDecimals).toDouble() == value;
+}
+
+// The Store functions below take a field's value from the form and leave the field's bytes alone
+// when the image already shows that value.
+
+void StoreText(QByteArray &image, int offset, const QString &text)
+{
+    // Unwritten flash reads as an empty text, and an empty edit keeps it.
+    if (text != ImageBytes::Text(image, offset, Image::textWidth))
+        ImageBytes::SetText(image, offset, Image::textWidth, text);
+}
+
+void StoreThreshold(QByteArray &image, int level, double value)
+{
+    // The form value goes back to hundredths, rounded: 25.5 becomes 2550.0.
+    if (!ShowsThreshold(image, level, value))
+        ImageBytes::SetF64(image, Image::thresholds + 8 * level, std::round(value * 100.0));
+}
+
+void StoreDuration(QByteArray &image, int offset, const QDateTime &duration)
+{
+    // The stored seconds are compared as Duration caps them, so a longer duration is kept while
+    // its edit stays on 99 days 23:59:59.
+    const quint32 seconds = CTor::DateTimeToSeconds(duration);
+    if (seconds != CTor::DateTimeToSeconds(Duration(image, offset)))
+        ImageBytes::SetU32(image, offset, seconds);
+}
+
+void StoreStopDelayValue(QByteArray &image, const QDateTime &editValue)
+{
+    // The stop delay is decoded from its day-in-milliseconds form by StopDelaySeconds.
+    const qint64 seconds = StopDelaySeconds(editValue);
+    const QDateTime shown = StopDelayEditValue(ImageBytes::U32(image, Image::stopDelay));
+    if (seconds != StopDelaySeconds(shown))
+        ImageBytes::SetU32(image, Image::stopDelay, static_cast<quint32>(seconds));
+}
+
+void StoreClock(QByteArray &image, int offset, const QDateTime &figures)
+{
+    // Only the figures count, whatever time spec the edit has. An invalid record shows none and
+    // takes the form's time.
+    const QDateTime shown = ShownClock(image, offset);
+    if (shown.isValid() && shown.date() == figures.date() && shown.time() == figures.time())
+        return;
+    SetClockRecord(image, offset, figures);
 }
 
 QByteArray ImageOf(const LoggerRecord &record)
@@ -168,13 +238,13 @@
     ui->m_dateTimeEditConfStopDelay->setDateTime(
         StopDelayEditValue(ImageBytes::U32(image, Image::stopDelay)));
     ui->m_dateTimeEditConfInterval->setDateTime(Duration(image, Image::interval));
-    const QDateTime start = ClockRecord(image, Image::startAt);
+    const QDateTime start = ShownClock(image, Image::startAt);
     // An invalid record leaves the edit on the value it had.
     if (start.isValid())
-        ui->m_dateTimeEditConfStartTime->setDateTime(LocalTime::Figures(start));
-    const QDateTime stop = ClockRecord(image, Image::stopAt);
+        ui->m_dateTimeEditConfStartTime->setDateTime(start);
+    const QDateTime stop = ShownClock(image, Image::stopAt);
     if (stop.isValid())
-        ui->m_dateTimeEditConfStopTime->setDateTime(LocalTime::Figures(stop));
+        ui->m_dateTimeEditConfStopTime->setDateTime(stop);
     // Writes back the range fields changed above.
     StoreImage(*record, image);
 }
@@ -182,19 +252,14 @@
 void UiToConfig(Ui_ConfigForm *ui, LoggerRecord *record)
 {
     QByteArray image = ImageOf(*record);
-    // The interval goes first; every field below is written from the form, edited or not.
-    ImageBytes::SetU32(image, Image::interval,
-                       CTor::DateTimeToSeconds(ui->m_dateTimeEditConfInterval->dateTime()));
+    StoreDuration(image, Image::interval, ui->m_dateTimeEditConfInterval->dateTime());
     // Four fixed header bytes are written at each store.
     for (int i = 0; i < 4; ++i)
         ImageBytes::SetU8(image, Image::header + i,
                           static_cast<quint8>(QByteArray("\xA5\xA5\x20\x00", 4).at(i)));
-    ImageBytes::SetText(image, Image::deviceName, Image::textWidth,
-                        ui->m_lineEditConfDeviceName->text());
-    ImageBytes::SetText(image, Image::serial, Image::textWidth,
-                        ui->m_lineEditConfDeviceSerial->text());
-    ImageBytes::SetText(image, Image::description, Image::textWidth,
-                        ui->m_lineEditConfDeviceDescription->text());
+    StoreText(image, Image::deviceName, ui->m_lineEditConfDeviceName->text());
+    StoreText(image, Image::serial, ui->m_lineEditConfDeviceSerial->text());
+    StoreText(image, Image::description, ui->m_lineEditConfDeviceDescription->text());
     // Any sensor bits in beyondInternalSensor are cleared and the internal sensor bit is set; the
     // rest of the byte is kept.
     ImageBytes::SetU8(image, Image::sensors,
@@ -208,24 +273,17 @@
         const AlarmLevel &level = temperature.levels[k];
         ImageBytes::SetBits(image, Image::temperatureEnable, ChannelBlock::LevelBit(k),
                             level.enable->isChecked());
-        // The form value goes back to hundredths, rounded: 25.5 becomes 2550.0.
-        ImageBytes::SetF64(image, Image::thresholds + 8 * k,
-                           std::round(level.value->value() * 100.0));
-        ImageBytes::SetU32(image, Image::consecutiveDelays + 4 * k,
-                           CTor::DateTimeToSeconds(level.delay->dateTime()));
-        ImageBytes::SetU32(image, Image::totalDelays + 4 * k,
-                           CTor::DateTimeToSeconds(level.total->dateTime()));
-    }
-    ImageBytes::SetU32(image, Image::startDelay,
-                       CTor::DateTimeToSeconds(ui->m_dateTimeEditConfStartDelay->dateTime()));
-    // The stop delay is decoded from its day-in-milliseconds form by StopDelaySeconds.
-    ImageBytes::SetU32(
-        image, Image::stopDelay,
-        static_cast<quint32>(StopDelaySeconds(ui->m_dateTimeEditConfStopDelay->dateTime())));
-    // Times are written even when their box is unchecked; the flags below say which of them are in
-    // force.
-    SetClockRecord(image, Image::startAt, ui->m_dateTimeEditConfStartTime->dateTime());
-    SetClockRecord(image, Image::stopAt, ui->m_dateTimeEditConfStopTime->dateTime());
+        StoreThreshold(image, k, level.value->value());
+        StoreDuration(image, Image::consecutiveDelays + 4 * k, level.delay->dateTime());
+        StoreDuration(image, Image::totalDelays + 4 * k, level.total->dateTime());
+    }
+    StoreDuration(image, Image::startDelay, ui->m_dateTimeEditConfStartDelay->dateTime());
+    StoreStopDelayValue(image, ui->m_dateTimeEditConfStopDelay->dateTime());
+    // Changed times are written even when their box is unchecked; the flags below say which of them
+    // are in force. The start goes first: the stop is compared as the start now in the image shows
+    // it, so a stop that a new start would shift is written again.
+    StoreClock(image, Image::startAt, ui->m_dateTimeEditConfStartTime->dateTime());
+    StoreClock(image, Image::stopAt, ui->m_dateTimeEditConfStopTime->dateTime());
     using ImageBytes::SetBits;
     SetBits(image, Image::startStopFlags, Image::startDelaySet,
             ui->m_checkBoxConfStartDelay->isChecked());
